When the DLL probe fails, it should say why. Its header comment promises that a failure's text goes to probe-error.txt, but only a thrown exception puts anything there. A missing file version, a cabinet decompressor that does not start, a library that does not load by its bare name and unusable arguments all end in a bare exit code. Each of these failures should leave a text in probe-error.txt that says what failed, with the error detail available at that point. The header comment should explain the exit codes. The codes themselves and the text written for exceptions must stay as they are.

The header comment says that a failure's text goes to probe-error.txt, but the code that writes this file sits inside the catch block of main. Only the path that returns 2 reaches it. The returns of 4, 5, 6 and both returns of 1 leave without writing anything, so whoever looks at a failed planted-library test gets a number and has to look its meaning up in the source.

The loss is greatest in LoadByBareName. It walks kLibraries and returns 6 at the first LoadLibraryW that gives nullptr, without keeping the library's name or the platform's error. Those two facts are the diagnosis: error 126 means that a module was not found, while error 193 means that the file is not a valid image for this process. For a probe about which copy of a library the loader picks, these point in quite different directions. Suppose cabinet.dll fails with error 126. At present the result is exit code 6 and no text; with the change it is exit code 6 and the text "LoadLibrary cabinet.dll: error 126".

The cabinet step has the same problem. CExtract offers LastErrorText and LastErrorCode, yet the probe turns a false Initialise into 5 and drops the object together with its explanation. I read both from the same extract object before it goes out of scope. I still have to check that a failed Initialise always records an error. If it did not, the text would still name the decompressor and give code 0, which is more than the exit code tells alone.

There is also a misleading case today. The file is opened with CREATE_ALWAYS, but only on the exception path. If one run throws and a later run in the same folder ends with 4, 5 or 6, the text of the earlier exception is still lying beside the probe and looks like the reason for the later failure. Once each failing return writes its own text, a non-zero exit code and the file belong to the same run, provided the file can be written. A successful run still leaves the file alone, so the text is to be read only when the exit code is not 0.

The simplest alternative is to throw a std::runtime_error at each of these places and let the existing catch block write it. That would turn 4, 5 and 6 into 2, and the test that runs the probe may well tell these codes apart. Writing to the run's log through InstallerLog is another option, but the header names probe-error.txt as the place for failure texts, and a reader should not have to search two files. So I move the writing out of the catch block into WriteErrorText, and add a small Fail that writes a text and hands back the exit code it was given. Each failing return then stays a single return statement with its present number.

The new texts are wide strings, because library names, paths and LastErrorText are wide, while an exception's what() is narrow. WriteErrorText therefore keeps taking bytes, and Fail converts its text to UTF-8 with WideCharToMultiByte first. The exception path passes what() straight through, so its bytes do not change. UTF-8 matters for the decompressor's message, which may be in the system's language. Every text passed to Fail starts with fixed words, so the conversion never receives an empty string.

Order matters in two places. GetLastError has to be read directly after the failed LoadLibraryW, before any string is built or file opened, since later calls can overwrite the value. In main, the argument count is checked before the DLL search is restricted and before folder is set. I do not want to move the folder lookup ahead of RestrictDllSearchToSystemFolder, which is meant to run first thing at start-up. The early return therefore asks GetModuleDirectory itself, and the normal path keeps its order.

Arguments can be unusable in two ways, and they deserve different texts. With fewer than two arguments, the text states what is expected. With a second argument that is neither mode, or with "product" and no URL, the text repeats that argument. For "restricted product" alone, the result today is a silent 1; afterwards it is still 1, with a text that ends in "product".

A test can pin this down without a broken system: run the probe with "restricted" only, expect exit code 1 and a text that mentions the expected arguments, then run it with "restricted product" and expect 1 with the mode in the text. Failures of the version, cabinet and bare-name steps are harder to provoke reliably, so I would leave those to review. The header comment also has to list the codes, so that the number and the text can be read together.

@@ -7,7 +7,11 @@
 // into copied.txt, the cabinet decompressor); "bare" loads each
 // library by its bare name, the way the platform's own libraries load theirs.
 // The version library is probed by version_probe: see there why.
-// Exit 0 when every call worked; a failure's text goes to probe-error.txt.
+// Exit 0 when every call worked. Any other exit code puts the failure's text
+// into probe-error.txt beside the probe: 1 the arguments are unusable, 2 a
+// call threw (the exception's text), 4 no file version was read, 5 the
+// cabinet decompressor did not start, 6 a library did not load by its bare
+// name (with the platform's error).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -36,10 +40,32 @@
     return arguments;
 }
 
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+void WriteErrorText(const std::wstring& folder, const std::string& text) {
+    Kestlib::FileHandle file(::CreateFileW(Kestlib::PathCombine(folder, L"probe-error.txt").c_str(), GENERIC_WRITE,
+                                           0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    if (file) ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Writes the failure's text and returns the exit code that goes with it.
+int Fail(const std::wstring& folder, int exitCode, const std::wstring& text) {
+    WriteErrorText(folder, ToUtf8(text));
+    return exitCode;
+}
+
 int UseThroughProduct(const std::wstring& folder, const std::wstring& url) {
     Kestlib::EnumAllProducts();
-    if (Kestlib::GetFileVersionString(Kestlib::PathCombine(Kestlib::GetSystemDirectory(), L"kernel32.dll")).empty())
-        return 4;
+    const std::wstring library = Kestlib::PathCombine(Kestlib::GetSystemDirectory(), L"kernel32.dll");
+    if (Kestlib::GetFileVersionString(library).empty())
+        return Fail(folder, 4, L"No file version read from " + library);
     DownloadFile download;
     download.componentname = L"probe";
     download.sourceurl = url;
@@ -53,12 +79,18 @@
     copy.destinationfilename = L"copied.txt";
     copy.Exec();
     Cabinet::CExtract extract;
-    return extract.Initialise() ? 0 : 5;
+    if (extract.Initialise()) return 0;
+    return Fail(folder, 5, L"Cabinet decompressor: " + extract.LastErrorText() + L" (code " +
+                               std::to_wstring(extract.LastErrorCode()) + L")");
 }
 
-int LoadByBareName() {
-    for (const wchar_t* name : kLibraries)
-        if (::LoadLibraryW(name) == nullptr) return 6;
+int LoadByBareName(const std::wstring& folder) {
+    for (const wchar_t* name : kLibraries) {
+        if (::LoadLibraryW(name) != nullptr) continue;
+        // Read at once: the calls that write the text may change it.
+        const DWORD error = ::GetLastError();
+        return Fail(folder, 6, std::wstring(L"LoadLibrary ") + name + L": error " + std::to_wstring(error));
+    }
     return 0;
 }
 
@@ -66,20 +98,17 @@
 
 int main() {
     const std::vector<std::wstring> arguments = Arguments();
-    if (arguments.size() < 2) return 1;
+    if (arguments.size() < 2)
+        return Fail(Kestlib::GetModuleDirectory(), 1, L"Expected: restricted|unrestricted product|bare [url]");
     if (arguments[0] == L"restricted") Kestlib::RestrictDllSearchToSystemFolder();
     const std::wstring folder = Kestlib::GetModuleDirectory();
     InstallerLog::Instance().SetPath(Kestlib::PathCombine(folder, L"probe.log"));
     try {
-        if (arguments[1] == L"bare") return LoadByBareName();
+        if (arguments[1] == L"bare") return LoadByBareName(folder);
         if (arguments[1] == L"product" && arguments.size() == 3) return UseThroughProduct(folder, arguments[2]);
-        return 1;
+        return Fail(folder, 1, L"Unknown mode, or wrong number of arguments for it: " + arguments[1]);
     } catch (const std::exception& error) {
-        const std::string text = error.what();
-        Kestlib::FileHandle file(::CreateFileW(Kestlib::PathCombine(folder, L"probe-error.txt").c_str(), GENERIC_WRITE,
-                                               0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        if (file) ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteErrorText(folder, error.what());
         return 2;
     }
 }
